The formatting functions let %s, %S, %hs and %ls choose between Windows-1252 and UTF-16 text, but single characters have no such choice. %c ignores the h and l prefixes: "%hc" of a char 0x80 in a W form does not give the euro sign, and "%lc" of U+20AC in an A form stores a truncated byte. %C is not treated as a conversion. Please make %c, %C and their prefixed forms follow the same width rules as the string letters, with code page conversion, '?' for unmappable characters and field width. Unprefixed %c and the string conversions must print what they print today.

The string and character cases in Format disagree about what a size prefix means. For strings, the code works out a `wide` flag: it starts from `sizeof(C) == 2`, is inverted for 'S', and is then overridden by a negative or positive `size`. For characters, the code fetches an int, casts it to `char16_t` and hands it to `out.Put`. It never looks at `size`, so "%hc" and "%lc" behave exactly like "%c".

That is harmless for ASCII, where both encodings share the same values, and it goes wrong when the argument has a different width from the output. Take "%hc" in a W form with a plain char holding 0x80, the Windows-1252 euro sign. Where char is signed, the argument arrives as -128, and the cast to `char16_t` makes it 0xFF80, an unrelated character. With 0xE9 the result is 0xFFE9 instead of U+00E9.

The opposite direction loses data too. "%lc" in an A form with U+20AC passes 0x20AC to `Put`, whose cast to `C` keeps only the low byte 0xAC, which is the not sign in Windows-1252. A character with no Windows-1252 byte is worse, because the result looks plausible: U+4E2D is stored as 0x2D, an ordinary hyphen. The string case already avoids both problems by going through `UnitToAnsi` and substituting '?'.

%C is a separate gap. The string case has labels for both 's' and 'S', while the character case has only 'c'. An unlabelled letter probably ends up in the switch's default handling, which as far as I know prints the letter and fetches no argument. If so, "%C=%d" with 'A' and 7 prints "C=65", because %d receives the character meant for %C. With a proper label the result is "A=7".

I want one rule for all four letters, so the decision moves out of the string case into a small lambda, `wide_text`. A nonzero `size` decides alone: positive means UTF-16 and negative means Windows-1252. Without a prefix, the lower-case letters take the output's own width and the upper-case letters take the other one. For 's' and 'S' this gives the same answer as the present sequence of assignments, including "%hS" as narrow and "%lS" as wide in either kind of format.

The smallest alternative would be to copy the `wide` calculation and the two conversion branches into the character case. I prefer not to, because having the rule in only one of the two cases is precisely what let them drift apart. A character is simply text of length one, so a second lambda, `put_text`, can do the padding and conversion for both. The string case then only has to find its argument, substitute "(null)" and measure the length, while the character case supplies one unit or one byte.

The conversion of a single element belongs with the sink, since `Sink` knows the output type. `PutAnsi` takes a Windows-1252 byte and maps it through `AnsiToUnit` when the output is UTF-16. `PutUnit` takes a UTF-16 unit and, for narrow output, stores its Windows-1252 byte or '?'. Both end in `Put`, so the existing check against `cap` still applies to every character they store. These are the same expressions that the string loop uses now, only with names.

Fetching the argument needs some care. Both a `char` and a `char16_t` arrive promoted to int, so `va_arg(args, int)` is right for either width and the argument list advances by the same amount. What differs is the narrowing. For a wide argument I keep the cast to `char16_t`, and for a narrow one I cast to `unsigned char`, which recovers 0x80 from -128. The string branch likewise reads its bytes as unsigned before calling `AnsiToUnit`.

Unprefixed %c must not change, and I can check that in both directions. In a W form it is wide, so the unit reaches `Put` with the same `char16_t` cast as before. In an A form it is narrow, and the byte kept by `unsigned char` is the low byte that the final cast to `char` keeps today. A zero character is stored as before, because `put_text` works from an explicit length of 1 and does not look for a terminator.

Field width carries over as well. The present character case pads by `width - 1` when the width is greater than 1, which is what `put_text` computes for a length of 1, and `left` still chooses the side. So "%3C" in a W form with 'A' gives two blanks and the letter. For strings, the pad calculation and the one-output-per-source-element loop stay as they are, so a surrogate pair in narrow output still becomes two '?'. A single %lc can carry only one unit, so half of a pair prints one '?'.

Two comments need to follow the code. The one that explains `size` speaks only of integer widths, and it should also say what the sign means for text. The comment above Format is the natural place to state the letter rule, since it now covers four letters. Formats that already use "%hc" or "%lc" with an argument of the output's own width, or with ASCII, see no difference.

A test should pin the crossing cases in both forms: "%hc" and "%C" of 0x80 in a W form giving U+20AC, "%lc" and "%C" of U+20AC in an A form giving byte 0x80, and "%lc" of U+4E2D in an A form giving '?'. It should also format "%C=%d" to prove that the argument is consumed, and "%3C" and "%-3C" for padding. Checks of plain "%c", "%s", "%S", "%hs" and "%ls", with a width and with a null string, would guard the shared path.

@@ -168,6 +168,17 @@
   void Put(char32_t c) {
     if (len + 1 < cap) dst[len++] = static_cast<C>(c);
   }
+  // Stores one Windows-1252 byte, widened when the output is UTF-16.
+  void PutAnsi(unsigned char a) { Put(sizeof(C) == 2 ? AnsiToUnit(a) : a); }
+  // Stores one UTF-16 unit. Narrow output gets its Windows-1252 byte, or '?' when it has none.
+  void PutUnit(char16_t u) {
+    if (sizeof(C) == 2) {
+      Put(u);
+      return;
+    }
+    int a = UnitToAnsi(u);
+    Put(a < 0 ? '?' : a);
+  }
 };
 
 // A negative precision means no limit.
@@ -180,7 +191,8 @@
 
 // C is the output character type and F that of the format. Returns the number of characters stored
 // without the terminator, not the length the full text would have had. A null format gives an
-// empty string.
+// empty string. %c and %s take text of the output's own width, %C and %S of the other one, and a
+// size prefix picks the width for any of these four letters.
 template <typename C, typename F>
 int Format(C* dst, int cap, const F* fmt, va_list args) {
   if (!dst || cap <= 0) return 0;
@@ -213,7 +225,8 @@
       precision = 0;
       while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
     }
-    // 'h' -1; 'l' +1 (32 bits, as LONG is); 'll' +2 (64 bits).
+    // 'h' -1; 'l' +1 (32 bits, as LONG is); 'll' +2 (64 bits). For characters and strings a
+    // negative size means Windows-1252 and a positive one UTF-16.
     int size = 0;
     if (*p == 'h') {
       size = -1;
@@ -240,6 +253,26 @@
       if (!left && zero)
         while (pad-- > 0) out.Put('0');
       for (int i = 0; i < body_len; ++i) out.Put(static_cast<unsigned char>(body[i]));
+      if (left)
+        while (pad-- > 0) out.Put(' ');
+    };
+    // Whether a character or string argument is UTF-16. A size prefix decides alone, so "%hS" is
+    // narrow and "%lS" wide in either kind of format.
+    auto wide_text = [&]() {
+      if (size != 0) return size > 0;
+      bool other = *p == 'C' || *p == 'S';
+      return (sizeof(C) == 2) != other;
+    };
+    // Each source element yields exactly one output character, so the padding computed from `len`
+    // fits. A surrogate pair in narrow output therefore becomes two '?'.
+    auto put_text = [&](const void* text, size_t len, bool wide) {
+      int pad = width > static_cast<int>(len) ? width - static_cast<int>(len) : 0;
+      if (!left)
+        while (pad-- > 0) out.Put(' ');
+      for (size_t i = 0; i < len; ++i) {
+        if (wide) out.PutUnit(static_cast<const char16_t*>(text)[i]);
+        else out.PutAnsi(static_cast<const unsigned char*>(text)[i]);
+      }
       if (left)
         while (pad-- > 0) out.Put(' ');
     };
@@ -296,51 +329,25 @@
         put_padded(body, n);
         break;
       }
-      case 'c': {
+      case 'c':
+      case 'C': {
+        // Either kind of character arrives promoted to int. A char above 0x7F may arrive negative,
+        // and narrowing it gives the byte back.
         int v = va_arg(args, int);
-        int pad = width > 1 ? width - 1 : 0;
-        if (!left)
-          while (pad-- > 0) out.Put(' ');
-        out.Put(static_cast<char16_t>(v));
-        if (left)
-          while (pad-- > 0) out.Put(' ');
+        char16_t unit = static_cast<char16_t>(v);
+        unsigned char byte = static_cast<unsigned char>(v);
+        bool wide = wide_text();
+        put_text(wide ? static_cast<const void*>(&unit) : static_cast<const void*>(&byte), 1, wide);
         break;
       }
       case 's':
       case 'S': {
-        // Natural width of %s follows the format's own character type; %S,
-        // %hs and %ls pick explicitly.
-        bool wide = sizeof(C) == 2;
-        // The size prefix is applied after the letter and overrides it, so "%hS" is narrow and
-        // "%lS" wide in either kind of format.
-        if (*p == 'S') wide = !wide;
-        if (size < 0) wide = false;
-        if (size > 0) wide = true;  // %ls
+        bool wide = wide_text();
         const void* arg = va_arg(args, const void*);
         if (!arg) arg = wide ? static_cast<const void*>(u"(null)") : static_cast<const void*>("(null)");
         size_t len = wide ? Length(static_cast<const char16_t*>(arg), precision)
                           : Length(static_cast<const char*>(arg), precision);
-        int pad = width > static_cast<int>(len) ? width - static_cast<int>(len) : 0;
-        if (!left)
-          while (pad-- > 0) out.Put(' ');
-        for (size_t i = 0; i < len; ++i) {
-          if (wide) {
-            char16_t u = static_cast<const char16_t*>(arg)[i];
-            // Each source unit yields exactly one output character, so the padding computed from
-            // `len` fits. A surrogate pair therefore becomes two '?'.
-            if (sizeof(C) == 1) {
-              int a = UnitToAnsi(u);
-              out.Put(a < 0 ? '?' : a);
-            } else {
-              out.Put(u);
-            }
-          } else {
-            unsigned char a = static_cast<const unsigned char*>(arg)[i];
-            out.Put(sizeof(C) == 2 ? AnsiToUnit(a) : a);
-          }
-        }
-        if (left)
-          while (pad-- > 0) out.Put(' ');
+        put_text(arg, len, wide);
         break;
       }
       case 0:
